The probe host leaves part of its parameter and multi-thread suites as stubs. Animation keys cannot be found by time or number, deleted or copied, and derivatives and integrals of a double parameter are refused. Every thread is told that it has index 0 and was not spawned, and mutexes cannot be created. Plug-in code that relies on these calls can therefore only be tested on its failure path. Make these calls work as the suite declarations describe, and let misuse, such as unlocking a mutex that the thread does not hold, come back as an error status.

The gap is plain in the stubs. `paramGetKeyTime`, `paramGetKeyIndex`, `paramDeleteKey`, `paramDeleteAllKeys` and `paramCopy` are one-line functions that return `kOfxStatErrUnsupported`, as are `paramGetDerivative` and `paramGetIntegral`. In the multi-thread suite, `threadIndex` stores 0 whichever thread asks, `isSpawned` returns 0, and `mutexCreate` and the shared `mutexOp` refuse. A plug-in under test gets a full table of function pointers, but these entries never do their work.

That matters because this host exists to exercise a plug-in through the C interface. If the plug-in walks the keys of a parameter or guards shared state with a host mutex, a test can only show that it survives a refusal. The success path stays untested, and so does misuse such as an unlock on the wrong thread, because every mutex call gives the same answer whether it is right or wrong.

The key calls need no new storage. `Param` already keeps its keys in a `std::map<double, double>` ordered by time, so the position of an entry in the map is its key number. `paramGetKeyTime` checks the number against the size, returns `kOfxStatErrBadIndex` when it is too high, and otherwise steps that far from the beginning. `paramDeleteKey` erases by time and answers `kOfxStatErrBadIndex` when nothing was there, which is the status that the interface header mentions for that case.

`paramGetKeyIndex` has three modes, and the header defines them: a negative direction searches before the time, a positive one after it, and 0 asks for a key at the time itself. Both searches must be strict, otherwise a plug-in that steps from key to key would find the same key forever. I use `upper_bound` for the positive direction and `lower_bound` for the other two, stepping back once for the negative one. When no key qualifies, the answer is `kOfxStatFailed` and the index is not written.

Take a double parameter with the value 10 at time 0, 30 at time 10 and 30 at time 20. Today, asking for the key index at time 10 gives `kOfxStatErrUnsupported` in any direction. With the new code, direction 0 gives index 1, a negative direction gives 0 and a positive one gives 2. Asking for a later key at time 20 gives `kOfxStatFailed`. `paramGetKeyTime` with number 2 gives 20, and number 3 is a bad index.

For the derivative I have to decide what happens on a key, where a piecewise linear curve has a corner. I take the slope of the segment that starts there, so the rule is the same at every key, the first and the last included. Outside the keys the curve is flat and the slope is 0. In the example, the derivative is 2 at time 5, and also 2 at time 0, while at times 10 and 20 it is 0. Estimating the slope from two nearby values would avoid the choice, but it would blur the corners and bring in a step size that no test could reason about.

The integral can be exact as well. Between neighbouring keys the curve is a straight line, so one trapezoid for each stretch gives the true area. `integralOf` walks from the start time over the keys strictly inside the interval and finishes at the end time, reading the two end values with `valueAt`. From -5 to 15, the example gives 50 for the flat part before the first key, 200 for the ramp and 150 for the rest, so 400 in total. Swapped limits give -400, which is the usual meaning of an integral taken backwards.

Both calls stay unsupported for the int kinds. Those parameters step from key to key, so a slope says nothing useful, and an area written through an `int*` would lose its fraction. Returning before the variadic argument is read also keeps the caller's output untouched, as it is now.

`paramCopy` replaces the plain value and the keys of the target, shifts each copied key by the offset and, when a range is given, takes only keys inside it, both ends included. Copying the example with an offset of 5 and the range 0 to 10 leaves keys at 5 and 15. The new map is built before the target is touched, because a plug-in may copy a parameter onto itself to shift its animation, and writing into the map during the walk would go wrong. Two different parameter types give `kOfxStatErrValue`, since a double's keys make no sense on a choice.

Deleting keys needs one decision about the plain value. I leave it alone, so once the last key is gone, reads return whatever `paramSetValue` or the default put there. The comment in `paramSetValue` says that reads keep following the keys, and I extend it to say for how long, because keys can now disappear.

For thread identity, two `thread_local` variables are enough. `multiThread` sets them inside each thread before it calls `func`, so with four threads the suite reports 0 to 3 and spawned, where today it reports 0 and not spawned on all of them. The calling thread keeps the defaults. Nothing has to be reset, because each of these threads ends after its one call to `func` and its variables end with it.

For the mutexes, the obvious candidate is `std::recursive_mutex`, whose counting matches the lock count that `mutexCreate` takes. However, unlocking it from a thread that does not own it is undefined behaviour, and a test host should report exactly that mistake. So I keep the owner and the count myself. An unlock by another thread, or one unlock too many, gives `kOfxStatFailed`, and so does destroying a mutex that is still held. After `mutexCreate` with a count of 2, two unlocks succeed and a third fails.

The handles of these mutexes are numbers that are not reused, looked up in a table, instead of addresses like the other handles. Null or an already destroyed mutex is then answered with `kOfxStatErrBadHandle` instead of being dereferenced, and the comment on handles has to mention the exception. One `std::mutex` guards the table, and one condition variable serves all waiters. `mutexLock` looks the handle up again after each wakeup, because another thread may destroy the mutex between the unlock and the moment the waiter runs. The table is not part of `Host`, since a plug-in's globals probably outlive a single host. Sharing one condition wakes more threads than strictly needed, which is harmless in a test program.

Tests should pin down the strict search at a key, the slope on a corner, a reversed integral, a self-copy with an offset, and the four thread indices. For mutexes, they should cover a wrong-thread unlock, a try-lock on a mutex that another thread holds, and a destroyed handle. One thing still has to be checked: whether the plug-in takes a different branch when these calls succeed, because an existing test that passes through such a branch now runs the success path.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 // The entry points of the plug-in linked into the test itself.
@@ -20,9 +22,14 @@
 // functions that use it need a Host to be alive.
 Host* g_host = nullptr;
 
-// A handle is simply the address of the host's own object, with no lookup or type check. The
-// objects must therefore stay where they are while the plug-in holds handles; clips, parameters
-// and effects are each allocated on their own for that.
+// What a thread learns about itself from the multi-thread suite. multiThread sets both on the
+// threads it starts; any other thread, the test's own included, keeps these defaults.
+thread_local unsigned int t_threadIndex = 0;
+thread_local bool t_spawned = false;
+
+// Except for mutexes, which go by number, a handle is simply the address of the host's own object,
+// with no lookup or type check. The objects must therefore stay where they are while the plug-in
+// holds handles; clips, parameters and effects are each allocated on their own for that.
 PropSet* ps(OfxPropertySetHandle h) { return reinterpret_cast<PropSet*>(h); }
 OfxPropertySetHandle handleOf(PropSet& p) { return reinterpret_cast<OfxPropertySetHandle>(&p); }
 Effect* fx(OfxImageEffectHandle h) { return reinterpret_cast<Effect*>(h); }
@@ -33,6 +40,38 @@
 // Decides how a value travels through the variadic parameter calls: kOfxParamTypeDouble as a
 // double, every other type, choices and booleans included, as a single int.
 bool isIntKind(const std::string& type) { return type != kOfxParamTypeDouble; }
+
+// The slope of a double parameter's curve. On a key, where the curve has a corner, the segment that
+// starts there counts; before the first key and from the last one on the curve is flat. With keys
+// 0 -> 10 and 10 -> 30 the slope is 2 from time 0 up to, but not including, time 10.
+double slopeAt(const Param& p, double t)
+{
+    auto hi = p.keys.upper_bound(t);
+    // Without keys begin and end are the same, so a constant parameter ends up here too.
+    if (hi == p.keys.begin() || hi == p.keys.end()) return 0.0;
+    auto lo = std::prev(hi);
+    return (hi->second - lo->second) / (hi->first - lo->first);
+}
+
+// The area under a double parameter's curve. The curve is straight between neighbouring keys, so one
+// trapezoid for each stretch is exact and no step size is needed.
+double integralOf(const Param& p, double from, double to)
+{
+    // Swapped limits change the sign, as usual for integrals.
+    if (from > to) return -integralOf(p, to, from);
+    double sum = 0.0;
+    double t = from;
+    double v = p.valueAt(from);
+    auto addUpTo = [&](double nextT, double nextV) {
+        sum += (nextT - t) * (v + nextV) * 0.5;
+        t = nextT;
+        v = nextV;
+    };
+    // Only keys strictly inside the interval split it; the two ends are read from the curve.
+    for (auto k = p.keys.upper_bound(from); k != p.keys.end() && k->first < to; ++k) addUpTo(k->first, k->second);
+    addUpTo(to, p.valueAt(to));
+    return sum;
+}
 
 // ---- property suite ----------------------------------------------------------------
 
@@ -351,16 +390,32 @@
     va_end(ap);
     return kOfxStatOK;
 }
-// Derivatives and integrals are not worked out; the caller gets a status and its output is not
-// written.
-OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
-OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
+// Derivatives and integrals follow the same curve as the values and exist only for doubles. The int
+// kinds step from key to key; for them the caller gets a status and its output is not written.
+OfxStatus paramGetDerivative(OfxParamHandle h, OfxTime t, ...)
+{
+    if (isIntKind(par(h)->type)) return kOfxStatErrUnsupported;
+    va_list ap;
+    va_start(ap, t);
+    writeOut(par(h), slopeAt(*par(h), t), ap);
+    va_end(ap);
+    return kOfxStatOK;
+}
+OfxStatus paramGetIntegral(OfxParamHandle h, OfxTime from, OfxTime to, ...)
+{
+    if (isIntKind(par(h)->type)) return kOfxStatErrUnsupported;
+    va_list ap;
+    va_start(ap, to);
+    writeOut(par(h), integralOf(*par(h), from, to), ap);
+    va_end(ap);
+    return kOfxStatOK;
+}
 OfxStatus paramSetValue(OfxParamHandle h, ...)
 {
     va_list ap;
     va_start(ap, h);
-    // Changes only the plain value. If the parameter has keys, reads keep following them, since
-    // valueAt looks at keys first.
+    // Changes only the plain value. If the parameter has keys, reads keep following them until the
+    // last key is deleted, since valueAt looks at keys first.
     par(h)->value = readIn(par(h), ap);
     va_end(ap);
     return kOfxStatOK;
@@ -379,13 +434,59 @@
     *n = unsigned(par(h)->keys.size());
     return kOfxStatOK;
 }
-// Keys can be counted but not looked up, deleted or copied through this suite; these calls answer
-// unsupported and change nothing.
-OfxStatus paramGetKeyTime(OfxParamHandle, unsigned int, OfxTime*) { return kOfxStatErrUnsupported; }
-OfxStatus paramGetKeyIndex(OfxParamHandle, OfxTime, int, int*) { return kOfxStatErrUnsupported; }
-OfxStatus paramDeleteKey(OfxParamHandle, OfxTime) { return kOfxStatErrUnsupported; }
-OfxStatus paramDeleteAllKeys(OfxParamHandle) { return kOfxStatErrUnsupported; }
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return kOfxStatErrUnsupported; }
+// Keys are numbered from 0 in order of time, which is the order of the map. A number is good only
+// until a key is added or deleted.
+OfxStatus paramGetKeyTime(OfxParamHandle h, unsigned int nth, OfxTime* t)
+{
+    const auto& keys = par(h)->keys;
+    if (nth >= keys.size()) return kOfxStatErrBadIndex;
+    *t = std::next(keys.begin(), nth)->first;
+    return kOfxStatOK;
+}
+// A negative direction finds the last key before t, a positive one the first key after it, and 0
+// only a key at exactly t. A key at t itself is skipped by both searches, so a plug-in can step from
+// key to key. Without a match *index is left untouched.
+OfxStatus paramGetKeyIndex(OfxParamHandle h, OfxTime t, int direction, int* index)
+{
+    const auto& keys = par(h)->keys;
+    auto it = direction > 0 ? keys.upper_bound(t) : keys.lower_bound(t);
+    if (direction < 0) {
+        if (it == keys.begin()) return kOfxStatFailed;
+        --it;
+    } else if (it == keys.end() || (direction == 0 && it->first != t)) {
+        return kOfxStatFailed;
+    }
+    *index = int(std::distance(keys.begin(), it));
+    return kOfxStatOK;
+}
+// The time must match a key exactly. The plain value is not touched, so it is what reads give once
+// no key is left.
+OfxStatus paramDeleteKey(OfxParamHandle h, OfxTime t)
+{
+    return par(h)->keys.erase(t) ? kOfxStatOK : kOfxStatErrBadIndex;
+}
+// Succeeds for a parameter without keys as well.
+OfxStatus paramDeleteAllKeys(OfxParamHandle h)
+{
+    par(h)->keys.clear();
+    return kOfxStatOK;
+}
+// Replaces the target's plain value and all of its keys. A range limits which keys are copied, both
+// ends included and measured in the source's time; null copies every key. With offset 5 a key at 10
+// arrives at 15.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range)
+{
+    Param* dst = par(to);
+    const Param* src = par(from);
+    if (dst->type != src->type) return kOfxStatErrValue;
+    // Collected apart from the target, because both handles may name the same parameter.
+    std::map<double, double> copied;
+    for (const auto& [t, v] : src->keys)
+        if (!range || (t >= range->min && t <= range->max)) copied[t + offset] = v;
+    dst->value = src->value;
+    dst->keys = std::move(copied);
+    return kOfxStatOK;
+}
 // Logged even when the edit is refused, so a test can check the pairing of begin and end either
 // way. refuseEdits changes just the status.
 OfxStatus paramEditBegin(OfxParamSetHandle h, const char* name)
@@ -407,6 +508,39 @@
 };
 
 // ---- multi-thread suite ----------------------------------------------------------------
+
+// A mutex belongs to the thread that holds it and counts that thread's locks. This is written out
+// instead of using std::recursive_mutex, where an unlock from the wrong thread is undefined; here it
+// is a status that a test can check.
+struct Mutex {
+    std::thread::id owner; // has a meaning only while locks is above 0
+    int locks = 0;
+};
+// Not part of the Host, because a plug-in's globals may keep a mutex from one host to the next.
+// Handles are numbers counted up from 1 and not reused, so null and destroyed handles are recognised.
+std::map<std::uintptr_t, Mutex> g_mutexes;
+std::uintptr_t g_lastMutex = 0;
+// Guards the whole table. It is released while a thread waits in mutexLock, so waiting for one mutex
+// does not hold up the others.
+std::mutex g_mutexGuard;
+std::condition_variable g_mutexFreed;
+
+// The three helpers below need g_mutexGuard to be held. mutexOf gives null for a handle that names
+// no living mutex.
+Mutex* mutexOf(OfxMutexHandle h)
+{
+    auto it = g_mutexes.find(reinterpret_cast<std::uintptr_t>(h));
+    return it == g_mutexes.end() ? nullptr : &it->second;
+}
+bool heldByCaller(const Mutex& m) { return m.locks > 0 && m.owner == std::this_thread::get_id(); }
+// Locks a mutex that is free, or once more if the caller has it already; never waits.
+bool takeMutex(Mutex& m)
+{
+    if (m.locks > 0 && !heldByCaller(m)) return false;
+    m.owner = std::this_thread::get_id();
+    ++m.locks;
+    return true;
+}
 
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int n, void* arg)
 {
@@ -419,7 +553,13 @@
     std::vector<std::thread> threads;
     // With n = 4, func runs once each with index 0 to 3 and a total of 4. All calls run on new
     // threads while the caller waits; n = 0 runs nothing and still succeeds.
-    for (unsigned int i = 0; i < n; ++i) threads.emplace_back([=] { func(i, n, arg); });
+    for (unsigned int i = 0; i < n; ++i)
+        threads.emplace_back([=] {
+            // Each thread makes one call and ends, so there is nothing to set back afterwards.
+            t_threadIndex = i;
+            t_spawned = true;
+            func(i, n, arg);
+        });
     // All threads finish before the return, so arg may point at the caller's stack.
     for (auto& t : threads) t.join();
     return kOfxStatOK;
@@ -429,20 +569,70 @@
     *n = g_host->cpus;
     return kOfxStatOK;
 }
-// Answers 0 on whatever thread asks; the index that tells threads apart is the one passed to func.
+// The same index that func was given on this thread, and 0 on a thread that multiThread did not
+// start.
 OfxStatus threadIndex(unsigned int* i)
 {
-    *i = 0;
-    return kOfxStatOK;
-}
-int isSpawned() { return 0; }
-OfxStatus mutexCreate(OfxMutexHandle*, int) { return kOfxStatErrUnsupported; }
-OfxStatus mutexOp(const OfxMutexHandle) { return kOfxStatErrUnsupported; }
-
-// The last four entries, for destroying, locking, unlocking and trying a mutex, share one function
-// because they have the same signature and are equally unsupported.
-const OfxMultiThreadSuiteV1 kThreadSuite = {multiThread, numCPUs, threadIndex, isSpawned, mutexCreate,
-                                            mutexOp,     mutexOp, mutexOp,     mutexOp};
+    *i = t_threadIndex;
+    return kOfxStatOK;
+}
+int isSpawned() { return t_spawned ? 1 : 0; }
+
+// With a lockCount above 0 the calling thread holds the new mutex from the start and has to unlock
+// it that many times.
+OfxStatus mutexCreate(OfxMutexHandle* out, int lockCount)
+{
+    if (!out || lockCount < 0) return kOfxStatErrValue;
+    std::lock_guard<std::mutex> hold(g_mutexGuard);
+    Mutex& m = g_mutexes[++g_lastMutex];
+    m.owner = std::this_thread::get_id();
+    m.locks = lockCount;
+    *out = reinterpret_cast<OfxMutexHandle>(g_lastMutex);
+    return kOfxStatOK;
+}
+// A mutex that is still held, even by the caller, is kept and the call fails.
+OfxStatus mutexDestroy(const OfxMutexHandle h)
+{
+    std::lock_guard<std::mutex> hold(g_mutexGuard);
+    Mutex* m = mutexOf(h);
+    if (!m) return kOfxStatErrBadHandle;
+    if (m->locks > 0) return kOfxStatFailed;
+    g_mutexes.erase(reinterpret_cast<std::uintptr_t>(h));
+    return kOfxStatOK;
+}
+OfxStatus mutexLock(const OfxMutexHandle h)
+{
+    std::unique_lock<std::mutex> hold(g_mutexGuard);
+    // Looked up again after every wait, since the mutex may have been unlocked and destroyed before
+    // this thread got to run.
+    while (Mutex* m = mutexOf(h)) {
+        if (takeMutex(*m)) return kOfxStatOK;
+        g_mutexFreed.wait(hold);
+    }
+    return kOfxStatErrBadHandle;
+}
+// Fails for a mutex that is free or held by another thread, and leaves it as it was.
+OfxStatus mutexUnlock(const OfxMutexHandle h)
+{
+    std::lock_guard<std::mutex> hold(g_mutexGuard);
+    Mutex* m = mutexOf(h);
+    if (!m) return kOfxStatErrBadHandle;
+    if (!heldByCaller(*m)) return kOfxStatFailed;
+    // Threads waiting for different mutexes share the condition, so all are woken to look.
+    if (--m->locks == 0) g_mutexFreed.notify_all();
+    return kOfxStatOK;
+}
+// Like mutexLock, but answers kOfxStatFailed where that would wait.
+OfxStatus mutexTryLock(const OfxMutexHandle h)
+{
+    std::lock_guard<std::mutex> hold(g_mutexGuard);
+    Mutex* m = mutexOf(h);
+    if (!m) return kOfxStatErrBadHandle;
+    return takeMutex(*m) ? kOfxStatOK : kOfxStatFailed;
+}
+
+const OfxMultiThreadSuiteV1 kThreadSuite = {multiThread,  numCPUs,   threadIndex, isSpawned, mutexCreate,
+                                            mutexDestroy, mutexLock, mutexUnlock, mutexTryLock};
 
 const void* fetchSuite(OfxPropertySetHandle, const char* name, int version)
 {
